The encoder tests compare exact output for too few callsigns. Check bits are written out in full for Q6ABC only, and other packed values are mostly tested by building a vector and handing it back to the encoder's own check, so a shared mistake could pass. For the other callsigns in the frame test, only group 0 is compared with its codeword. Please make the tests compare complete vectors and complete frames with independently derived expectations, across varied callsigns, individual callsign bits and check bytes that get replaced. The existing checks must stay.

The existing tests already have one independent witness: a bytewise CRC that produces the expected output of kvc_crc. That independence stops at the check bits. Above them, the expected result for a whole vector or a whole frame comes from literals for one callsign, Q6ABC, whose packed value is 3268164.

For other values the vector test is circular. CheckAcceptsOnlyExactVectors builds vectors for 0, 3268164 and 262177559 and works on what kvc_build_vector returns. The builder and kvc_check_vector probably share code, so if both computed the three closing bits wrongly for some value, they would still agree with each other.

The worked example leaves a large part of the input unused. Written in 28 bits, 3268164 is 0000001100011101111001000100, so its six highest bits are all zero. A mistake that depends on one of those bits cannot show up in that literal.

The frame test has a similar limit. For each callsign it checks that the two chips of a pair add up to 1, and then it compares chips at 2 * (17 * k) + 2 with codeword 7. Those are seven of the 119 coded symbols. The other 112 are only known to be valid pairs, and a valid pair can still carry the wrong bit.

I want to extend the reference that already exists instead of storing more long strings. A stored chip string for each callsign would have to come from the encoder under test, which proves little, and a mismatch would say nothing about the stage that failed. A short reference written from the documented layout gives an expected value for any packed callsign.

The first part is expected_vector. It joins four zero bits, the 28 callsign bits, the 16 reference check bits, and the last three bits of a second reference CRC taken over the callsign and its check bits. For 3268164 the pieces are 0000, the 28 bits above, 1000110111010000 and 100, which together make the 51-bit literal that I use to pin the helper.

The second part is expected_chips. It takes the vector three bits at a time, XORs them with KVC_PSEUDO, and treats the result as a codeword number w. Chip k of group g goes to symbol 17 * k + g and is the parity of w & (k + 1). For w = 2 in group 2 the chips are 0110011, and they land on symbols 2, 19, 36, 53, 70, 87 and 104. I compute the parity directly instead of reading KVC_WALSH, so the reference does not lean on that table. KVC_PSEUDO has no such formula here, so the reference uses the table itself.

A frame test starts from callsign text, not from a packed value, and I do not want to copy the packing rules into this test. Instead, frame_vector reads the vector back out of the chips. Chips 0, 1 and 3 of a codeword are the parities of w & 1, w & 2 and w & 4, so each of them is simply one bit of w. The highest bit of each group of three therefore comes from chip 3, the middle one from chip 1 and the lowest from chip 0.

Reading back alone is not enough, because it ignores chips 2, 4, 5 and 6 of every codeword. So the frame test does three things with each callsign: kvc_check_vector must accept the recovered vector, expected_vector must reproduce it from the reported value, and expected_chips must reproduce all 239 chips from it. Take K1ABC with a wrong chip 2 in group 5, which is symbol 39. Today, as long as the pair still sums to 1, neither the pair check nor the group 0 check objects. With the full comparison, the frame text differs from the expected text and the test fails.

A reference can be wrong too, so it needs its own test. ReferenceGivesTheWorkedExample compares expected_vector(3268164) with the written literal, turns it into chips and compares those with kQ6abcChips, and finally reads the stored chips back with frame_vector. If one of the helpers has the wrong bit order or interleaving, this test fails and points at the helper before anyone blames the encoder.

For the vectors I use the values the existing tests already rely on, plus each of the 28 callsign bits set alone. The largest of these single-bit values is 134217728, which is below 262177559, so every value stays within a range the tests already use. For each one, the built vector must equal the reference text, and kvc_check_vector must accept the reference text itself and return the value. That second direction matters because the input no longer comes from kvc_build_vector.

Zero check bytes need separate care, since a zero low byte becomes 27 and a zero high byte becomes 43. The present search exercises that replacement with 16-bit strings passed to kvc_crc, not with vectors. I go through packed values 0 to 65535, select those whose raw reference CRC contains a zero byte, and compare the complete vector. The closing bits are covered as well, because they are computed over the replaced bytes. The low 16 bits reach every CRC value, so both cases occur, and two counters guard against the loop silently selecting nothing.

All of this needs numbers written as bits in widths of 8, 16 and 28. byte_bits handles only eight, and three tests carry their own loop for the other widths. Turning it into number_bits with a width lets those loops become single calls without changing what they test: number_bits(27, 8) still gives 00011011, and the worked example still hashes the same 28 characters. The introductory comment also has to mention the reference encoder, since it describes where the expected values come from.

The cost stays small: the longest loop computes 65536 short CRCs, and vectors are built only for the selected values. One limit remains in how I read the results. The value recovered from a frame shows that the frame is consistent with itself, while the link from text to packed value is fixed by the worked example for Q6ABC. The packing of other callsigns probably belongs to its own tests, and duplicating those rules here would blur what this test is about.

@@ -12,9 +12,10 @@
 // Checks the OPERA frame encoder stage by stage: check bits, 51-bit vector, Walsh table and
 // finished chips. The helpers turn bit arrays into strings of '0' and '1' and back, so expected
 // values can be written as text and a mismatch prints readably. A separate bytewise CRC provides
-// the expected check bits and is itself tested against a known value. Later tests compare whole
-// frames with a stored chip string, then check properties shared by several callsigns and the
-// handling of refused input.
+// the expected check bits and is itself tested against a known value. On top of it, a small
+// reference encoder gives the vector and the chips of any packed callsign; it is tested against
+// the worked example. Later tests compare whole frames with a stored chip string and with that
+// reference, then check properties shared by several callsigns and the handling of refused input.
 std::string bits_text(const uint8_t* b, int n)
 {
     std::string s;
@@ -45,11 +46,11 @@
     return crc;
 }
 
-// Writes the low eight bits, highest first: 27 gives 00011011.
-std::string byte_bits(unsigned v)
+// Writes the low n bits, highest first: 27 in eight bits gives 00011011.
+std::string number_bits(unsigned v, int n)
 {
     std::string s;
-    for (int i = 7; i >= 0; --i)
+    for (int i = n - 1; i >= 0; --i)
         s += (v >> i) & 1 ? '1' : '0';
     return s;
 }
@@ -59,7 +60,46 @@
 {
     const unsigned crc = crc16_arc(bits);
     const unsigned lo = crc & 0xFF, hi = crc >> 8;
-    return byte_bits(lo ? lo : 27) + byte_bits(hi ? hi : 43);
+    return number_bits(lo ? lo : 27, 8) + number_bits(hi ? hi : 43, 8);
+}
+
+// The 51 vector bits of a packed callsign, with all check bits from the reference CRC.
+std::string expected_vector(uint32_t value)
+{
+    const std::string callsign_bits = number_bits(value, 28);
+    const std::string checked = callsign_bits + expected_crc(callsign_bits);
+    // The closing bits are the last three of a second CRC, which also covers the first one.
+    return "0000" + checked + expected_crc(checked).substr(13);
+}
+
+// The 239 chips of a vector given as text. Chip k of group g is symbol 17k + g. The chips come
+// from the parity rule and not from KVC_WALSH, so that table is not trusted here.
+std::string expected_chips(const std::string& bits)
+{
+    std::string symbols(KVC_CODED, '?');
+    for (int g = 0; g < 17; ++g) {
+        int w = 0;
+        for (int i = 3 * g; i < 3 * g + 3; ++i)
+            w = 2 * w + ((bits[i] - '0') ^ KVC_PSEUDO[i]);
+        for (int k = 0; k < 7; ++k)
+            symbols[17 * k + g] = __builtin_parity(w & (k + 1)) ? '1' : '0';
+    }
+    std::string chips = "1";
+    for (char s : symbols)
+        chips += s == '1' ? "01" : "10";
+    return chips;
+}
+
+// Reads the 51 vector bits back out of a frame. Chips 3, 1 and 0 of a codeword are the parities
+// of w & 4, w & 2 and w & 1, so they are the three bits of w, highest first.
+std::string frame_vector(const uint8_t* chips)
+{
+    std::string s;
+    for (int i = 0; i < KVC_VECTOR_BITS; ++i) {
+        const int g = i / 3, k = (4 >> (i % 3)) - 1;
+        s += (chips[2 * (17 * k + g) + 2] ^ KVC_PSEUDO[i]) ? '1' : '0';
+    }
+    return s;
 }
 
 // kvc_crc takes one 0 or 1 per byte, while the reference hashes the characters '0' and '1' (0x30
@@ -86,9 +126,7 @@
 {
     // Values of 28-bit callsigns and a few other lengths, against the reference.
     for (uint32_t v : {0u, 1u, 3268164u, 262177559u, 0x0ABCDEFu}) {
-        std::string bits;
-        for (int i = 27; i >= 0; --i)
-            bits += (v >> i) & 1 ? '1' : '0';
+        const std::string bits = number_bits(v, 28);
         EXPECT_EQ(crc_of(bits), expected_crc(bits)) << v;
     }
     EXPECT_EQ(crc_of("1"), expected_crc("1"));
@@ -102,9 +140,7 @@
     // The search stops once both strings are found. It looks at the raw reference CRC, before zero
     // bytes are replaced.
     for (unsigned m = 0; m < 65536 && (low_zero.empty() || high_zero.empty()); ++m) {
-        std::string bits;
-        for (int i = 15; i >= 0; --i)
-            bits += (m >> i) & 1 ? '1' : '0';
+        const std::string bits = number_bits(m, 16);
         const unsigned crc = crc16_arc(bits);
         if ((crc & 0xFF) == 0 && low_zero.empty())
             low_zero = bits;
@@ -119,10 +155,8 @@
 
 TEST(KvcVector, WorkedExample)
 {
-    std::string callsign_bits;
-    for (int i = 27; i >= 0; --i)
-        callsign_bits += (3268164u >> i) & 1 ? '1' : '0';
-    EXPECT_EQ(crc_of(callsign_bits), "1000110111010000");  // 0xD08D: low byte first
+    // 0xD08D: low byte first
+    EXPECT_EQ(crc_of(number_bits(3268164, 28)), "1000110111010000");
 
     uint8_t v[KVC_VECTOR_BITS];
     kvc_build_vector(3268164, v);
@@ -134,6 +168,51 @@
         x[i] = v[i] ^ KVC_PSEUDO[i];
     // Read in threes, these bits are the Walsh codeword numbers: 111 000 010 gives 7, 0, 2.
     EXPECT_EQ(bits_text(x, 51), "111000010110011000111000100101001001010011000101111");
+}
+
+TEST(KvcVector, ReferenceGivesTheWorkedExample)
+{
+    const std::string v = expected_vector(3268164);
+    EXPECT_EQ(v, "000000000011000111011110010001001000110111010000100");
+    EXPECT_EQ(expected_chips(v), kQ6abcChips);
+    EXPECT_EQ(frame_vector(text_bits(kQ6abcChips).data()), v);
+}
+
+TEST(KvcVector, WholeVectorsMatchTheReference)
+{
+    // A few mixed values, then each of the 28 callsign bits on its own.
+    std::vector<uint32_t> values = {0u, 3268164u, 262177559u, 0x0ABCDEFu};
+    for (int i = 0; i < 28; ++i)
+        values.push_back(1u << i);
+    for (uint32_t value : values) {
+        const std::string expected = expected_vector(value);
+        uint8_t v[KVC_VECTOR_BITS];
+        kvc_build_vector(value, v);
+        EXPECT_EQ(bits_text(v, KVC_VECTOR_BITS), expected) << value;
+        // The check gets the reference bits here, not the ones that were just built.
+        const std::vector<uint8_t> reference = text_bits(expected);
+        uint32_t got = 12345;
+        ASSERT_EQ(kvc_check_vector(reference.data(), &got), 0) << value;
+        EXPECT_EQ(got, value);
+    }
+}
+
+TEST(KvcVector, ReplacedCheckBytesReachTheVector)
+{
+    // The low 16 callsign bits alone reach every CRC value, so both kinds of zero byte turn up.
+    int low_zeros = 0, high_zeros = 0;
+    for (uint32_t value = 0; value < 65536; ++value) {
+        const unsigned crc = crc16_arc(number_bits(value, 28));
+        if ((crc & 0xFF) != 0 && (crc >> 8) != 0)
+            continue;
+        low_zeros += (crc & 0xFF) == 0;
+        high_zeros += (crc >> 8) == 0;
+        uint8_t v[KVC_VECTOR_BITS];
+        kvc_build_vector(value, v);
+        ASSERT_EQ(bits_text(v, KVC_VECTOR_BITS), expected_vector(value)) << value;
+    }
+    EXPECT_GT(low_zeros, 0);
+    EXPECT_GT(high_zeros, 0);
 }
 
 TEST(KvcVector, CheckAcceptsOnlyExactVectors)
@@ -209,6 +288,14 @@
         // Group 0 is always codeword 7: symbols 0, 17, 34, ... carry its chips.
         for (int k = 0; k < 7; ++k)
             EXPECT_EQ(chips[2 * (17 * k) + 2], KVC_WALSH[7][k]) << call << " chip " << k;
+        // The frame must carry a vector that the check accepts and the reference reproduces.
+        const std::string carried = frame_vector(chips);
+        const std::vector<uint8_t> v = text_bits(carried);
+        uint32_t value = 0;
+        ASSERT_EQ(kvc_check_vector(v.data(), &value), 0) << call;
+        EXPECT_EQ(carried, expected_vector(value)) << call;
+        // frame_vector reads only chips 0, 1 and 3 of each codeword; this covers the others too.
+        EXPECT_EQ(bits_text(chips, KVC_CHIPS), expected_chips(carried)) << call;
     }
 }
 
